The text benchmark draws only on a 32-bit screen, yet the interface also runs on desktops of other colour depths, where a glyph's edges are blended into differently packed pixels. A slowdown at those depths would go unseen. We want screens-per-second and glyphs-per-second figures at 15, 16 and 24 bits a pixel too, for the text face clipped and unclipped and for bold clipped. The existing 32-bit results must keep their names and arguments so that older figures stay comparable. If a screen of the requested depth cannot be had, the benchmark should say so instead of reporting a figure.

At present `setup` makes one software surface of 1920 x 1080 at 32 bits, with the masks 0xFF0000, 0x00FF00 and 0x0000FF. It passes that surface to `use_screen_surface`, clears it and loads the font. All of this sits inside the initialiser of a function-local static, so it happens once per process and every benchmark shares the result. `BM_ScreenOfText` takes a face and a clipping flag as arguments, but nothing in the file lets a benchmark ask for another pixel layout.

That is a real gap, because the rest of the program treats depth as a first-class matter. `install_primitives` fills the primitive table for the screen's depth and channel order, and the pixel formats range from palette indices in one byte to three-byte and four-byte pixels. Glyph edges are blended with `alpha_table`, so each partly covered pixel has to be read, split, blended and packed again. That work probably costs quite different amounts at 16 and 32 bits, and a figure taken at 32 bits says nothing about it.

`use_screen_surface` is the right entry point for this. It accepts a software surface of any pixel layout, finds the depth and channel order, sets the screen globals and the clip rectangle, and installs the primitives. Switching depth therefore only means handing it another surface, and no video mode has to be opened. I can keep the benchmark free of a display, as it is today.

The static initialiser is what has to go, since it ties the single surface to the single font load. I want `setup` to take a depth, look it up in a small table of layouts, create that layout's surface on first use, and make it the drawing target on every call. The font does not depend on the depth, so it stays behind a static of its own and is still read once. I keep the surfaces for the life of the process. Four of them cost little memory, and freeing a surface that is still the drawing target would be an easy mistake to make.

The 15-bit layout needs care. The screen code recognises depth 15 as a 16-bit surface whose three channel losses are all 3. So the table has to carry two numbers, the depth the program will report and the bits the surface is created with. For depth 15 these are 15 and 16, with masks 0x7C00, 0x03E0 and 0x001F. For depth 16 both are 16, and the green mask widens to 0x07E0. If I passed only the bit count, the two layouts could not be told apart by name.

Because the label and the layout can disagree, I also want `setup` to compare `screen_bpp` with the requested depth after the switch. A figure labelled 15 that was really drawn in 5-6-5 would be worse than no figure. The same comparison covers a depth that has no entry in the table: the loop finds nothing, the earlier target stays in force, and its depth differs from the one requested. `setup` should therefore return the reason as text, or `nullptr` when all is well, and callers can hand that text straight to `SkipWithError`. The existing message "Cannot load the interface font" stays as it is, and a surface that could not be created gets its own message.

I leave 8 bits out deliberately. Pixels there are indices into the 3-3-2 palette, and `screen_palette` is made by `setscreenmode`, which this benchmark never calls. Whether text can be drawn at that depth without the palette still has to be checked, so I do not want to register a case that rests on it.

For the benchmark itself, the obvious way is to add a depth argument to `BM_ScreenOfText`. That would rename its results from `face:0/clipped:1` to something with a third part, and anyone comparing against older figures would lose the match. Instead I move the body into a shared function taking depth, face and clipping, let `BM_ScreenOfText` call it with 32, and register a second benchmark whose first argument is the depth. The 32-bit names stay intact, although a filter on the bare prefix `BM_ScreenOfText` will now select the new cases as well.

Two examples show the effect. The arguments {0, 1} today give a 32-bit surface, face 0 and clipped drawing. Afterwards `BM_ScreenOfText` passes 32, 0 and true, the table yields the same bits and masks, and the pixels take the same four bytes each. The arguments {15, 0, 1} have no meaning today, because `range(0)` would be taken as the face. In the new benchmark they select the 5-5-5 surface, face 0 and clipped drawing, on a target of 1920 x 1080 x 2 = 4147200 bytes instead of 8294400.

`BM_TextWidth` and `BM_WrapIntoDialog` measure and count without putting pixels on the screen, so repeating them at each depth would only add noise to the report. They still call `setup`, and I have them ask for 32, so they run against the same target as before even though the 24-bit cases come just ahead of them.

One behaviour shifts slightly: the screen is now switched and cleared each time a benchmark function is entered, not once per process. That happens before the timed loop, so it does not enter the figures. It also means every run starts from the same grey background, whatever was drawn before it. The inks are packed inside the loop, after the switch, so `pack_color` gives values in the format of the current target.

There is no assertion to write in a benchmark, but the depth comparison does the job of one. What I would check by hand is that all nine new cases report `screens` and `glyphs`, that the three 32-bit names are unchanged, and that a missing font file still skips with its old message. The opening comment speaks of a 32-bit screen only, so it has to name the other depths too.

@@ -1,6 +1,7 @@
-// Speed of drawing text in the interface font the build renders: a whole 1920 x 1080 screen at 32
-// bits a pixel filled with lines of text 15 rows apart (72 lines of dialog text, each drawn as
-// several texts of at most 255 bytes), clipped and unclipped, in the text face and in bold; and the
+// Speed of drawing text in the interface font the build renders: a whole 1920 x 1080 screen filled
+// with lines of text 15 rows apart (72 lines of dialog text, each drawn as several texts of at most
+// 255 bytes), clipped and unclipped, in the text face and in bold, at 32 bits a pixel
+// (BM_ScreenOfText) and at 15, 16 and 24 (BM_ScreenOfTextAtDepth); and, at 32 bits, the
 // measuring and wrapping that dialogs do before they draw. Figures: screens per second and glyphs
 // per second ("glyphs", shown as a rate). The font is read from <build>/program/unicx86.dat
 // (GAVRO_BUILD_DIR, else the folder above the benchmark's own).
@@ -29,14 +30,37 @@
     "The layer could not be merged because its blend mode needs the layers below it. Opacity 100%, "
     "size 1024 x 768 pixels, 72 dpi; \xE2\x82\xAC 12.50 \xE2\x80\x94 \xC3\xA9l\xC3\xA8ve na\xC3\xAFve ";
 
-bool setup() {
-  static bool ready = [] {
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_w, screen_h, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
-    use_screen_surface(s);
-    clear_screen(pack_color(212, 208, 200));
-    return load_interface_font(bench_font_path());
-  }();
-  return ready;
+// The pixel layouts the text is drawn in, red in the high bits. A layout's surface is made when a
+// benchmark first asks for its depth, and kept for the later runs.
+struct tbenchlayout {
+  int32_t depth;     // as screen_bpp gives it: 5-5-5 fields in 16 bits are depth 15
+  int surface_bits;  // as the surface is created
+  uint32_t red_mask, green_mask, blue_mask;
+  SDL_Surface* surface;
+};
+tbenchlayout layouts[] = {
+    {15, 16, 0x7C00, 0x03E0, 0x001F, nullptr},
+    {16, 16, 0xF800, 0x07E0, 0x001F, nullptr},
+    {24, 24, 0xFF0000, 0x00FF00, 0x0000FF, nullptr},
+    {32, 32, 0xFF0000, 0x00FF00, 0x0000FF, nullptr},
+};
+
+// Makes the screen of that depth the drawing target and clears it; loads the font the first time.
+// Returns nullptr, or the reason why the benchmark cannot run.
+const char* setup(int32_t depth) {
+  for (tbenchlayout& l : layouts) {
+    if (l.depth != depth) continue;
+    if (!l.surface) {
+      l.surface = SDL_CreateRGBSurface(SDL_SWSURFACE, screen_w, screen_h, l.surface_bits, l.red_mask,
+                                       l.green_mask, l.blue_mask, 0);
+    }
+    if (!l.surface) return "Cannot create the screen surface";
+    use_screen_surface(l.surface);
+  }
+  if (screen_bpp != depth) return "The screen is not at the depth asked for";
+  clear_screen(pack_color(212, 208, 200));
+  static const bool font_ready = load_interface_font(bench_font_path());
+  return font_ready ? nullptr : "Cannot load the interface font";
 }
 
 // Characters of the sample (bytes that start one).
@@ -68,13 +92,11 @@
   return glyphs;
 }
 
-void BM_ScreenOfText(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("Cannot load the interface font");
+void run_screen_of_text(benchmark::State& state, int32_t depth, int32_t face, bool clipped) {
+  if (const char* error = setup(depth)) {
+    state.SkipWithError(error);
     return;
   }
-  const int32_t face = int32_t(state.range(0));
-  const bool clipped = state.range(1) != 0;
   int64_t glyphs = 0;
   int32_t shade = 0;
   for (auto _ : state) {
@@ -84,11 +106,27 @@
   state.counters["screens"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["glyphs"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
 }
+
+void BM_ScreenOfText(benchmark::State& state) {
+  run_screen_of_text(state, 32, int32_t(state.range(0)), state.range(1) != 0);
+}
 BENCHMARK(BM_ScreenOfText)->ArgNames({"face", "clipped"})->Args({0, 1})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The same screens at the other depths; a benchmark of its own, so that the 32-bit results keep
+// their names.
+void BM_ScreenOfTextAtDepth(benchmark::State& state) {
+  run_screen_of_text(state, int32_t(state.range(0)), int32_t(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_ScreenOfTextAtDepth)
+    ->ArgNames({"depth", "face", "clipped"})
+    ->Args({15, 0, 1})->Args({15, 0, 0})->Args({15, 1, 1})
+    ->Args({16, 0, 1})->Args({16, 0, 0})->Args({16, 1, 1})
+    ->Args({24, 0, 1})->Args({24, 0, 0})->Args({24, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_TextWidth(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("Cannot load the interface font");
+  if (const char* error = setup(32)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
@@ -100,8 +138,8 @@
 BENCHMARK(BM_TextWidth);
 
 void BM_WrapIntoDialog(benchmark::State& state) {
-  if (!setup()) {
-    state.SkipWithError("Cannot load the interface font");
+  if (const char* error = setup(32)) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
